The `--eci` option is picky about how a character set name is spelled. Upper and lower case are treated alike, but beyond that only a handful of variants are understood: `utf8` works while `utf_32le` is refused, and `latin1` works while `latin2` through `latin10` do not. `cp932` is known, yet `cp1250`, `cp1251`, `cp1252` and `cp1256` are not. Please accept names whatever hyphens, underscores or spaces separate letters from digits or words, and accept these common short names. Names and plain assignment numbers that work today must keep their meaning, and distinct character sets must not become confusable.

`EciForName` lowers the case of the name and then looks for an exact match against `e.name`. After that comes a chain of `if` statements for other spellings, and last a check for a plain number. Only case is treated loosely, so every difference in separators needs a comparison of its own, which is why `shift-jis` is spelled out beside the table's `shift_jis`, and both `latin1` and `latin-1`. Whoever types a separator that nobody has foreseen gets an empty result, and the encoder then refuses the request as not being a character set.

There are really two problems mixed in that chain. `utf8`, `shift-jis` and `latin-1` differ from another accepted spelling only in punctuation, and a rule can cover them. `sjis`, `cp932`, `ascii` and `gb2312` are different names, which no rule about punctuation can derive, so they belong in a table. I separate the two: `NameKey` normalises the spelling, and `kAliases` holds the names that are really different. Adding more `if` statements would be the smaller step, but each new name would again need one condition per way of punctuating it.

The normalisation cannot simply drop all separators. If it did, `iso-8859-11` and `iso-8859-1-1` would both become `iso885911`, and a mistyped name would silently select another character set. So `NameKey` drops `-`, `_` and space next to a letter, but writes a single `-` where they stand between two digits. The two names then give `iso8859-11` and `iso8859-1-1`, which stay distinct, while `ISO_8859_1` and `iso8859-1` both give `iso8859-1`.

Take `utf_32le` as an example. Today the lowered string is still `utf_32le`, which is not equal to the table's `utf-32le`; no later condition knows it, and it is not all digits, so the result is `std::nullopt`. With the new comparison both sides are normalised to `utf32le`, and the result is 35. `latin2` fails today because only `latin1` and `latin-1` have a condition; with the alias table it gives 4, and `Latin-2` gives the same.

The Latin aliases need care, because their numbers do not run in step with the ISO 8859 part numbers beyond the fourth. Latin-5 is ISO 8859-9, so its ECI is 11, and Latin-9 is ISO 8859-15, with ECI 17. The `cp125x` names are the usual short forms of the Windows code pages 1250, 1251, 1252 and 1256, with ECIs 21 to 24. The alias strings are stored in the form `NameKey` returns, so they can be compared directly, and a comment states that requirement for whoever extends the table.

Plain numbers must not go through the normalisation. The number check therefore looks at `name` itself, still with the limit of six characters. `26` gives 26 as before, and `2-6` or `-26` is still refused instead of being read as 26. An empty name, or one made up of separators only, gives an empty key; no alias is empty, and neither passes the digit check, so both stay unknown.

The old spellings all survive. A name that matches `e.name` after lowering also has the same key as that entry, and `utf8` and `shift-jis` now match through the key of `utf-8` and `shift_jis`. The main table is still searched before the aliases, so an alias cannot take over a name the table already has. Normalising each table name on every lookup costs some small strings, which does not matter for an option that is probably parsed once per run.

A test should pin the old spellings to their present numbers, then add `utf_32le`, `ISO_8859_1`, `Latin-2`, `latin9` and `CP1252`. It should also check that `iso-8859-1-1`, `2-6`, `-26` and the empty string give no result. A loop that feeds each alias through `EciForName` and passes the result to `EciCharset` would confirm that every number in the new table names a character set.

@@ -11,6 +11,11 @@
   std::uint32_t eci;
   const char* iconvName;
   const char* name;  // as given on the command line; nullptr: no name of its own
+};
+
+struct EciAlias {
+  const char* name;  // as NameKey returns it
+  std::uint32_t eci;
 };
 
 // AIM ECI assignments. 0 and 2 are code page 437, 1 and 3 ISO-8859-1 (the
@@ -32,10 +37,31 @@
     {35, "UTF-32LE", "utf-32le"},    {170, "ASCII", nullptr},
 }};
 
-std::string Lower(std::string_view s) {
-  std::string out(s);
-  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
-  return out;
+// Other names people use, beyond a different case or other separators.
+constexpr std::array<EciAlias, 18> kAliases = {{
+    {"ascii", 27},   {"sjis", 20},    {"cp932", 20},   {"gb2312", 29},
+    {"latin1", 3},   {"latin2", 4},   {"latin3", 5},   {"latin4", 6},
+    {"latin5", 11},  {"latin6", 12},  {"latin7", 15},  {"latin8", 16},
+    {"latin9", 17},  {"latin10", 18}, {"cp1250", 21},  {"cp1251", 22},
+    {"cp1252", 23},  {"cp1256", 24},
+}};
+
+// The form in which names are compared: lower case, without '-', '_' and ' '.
+// Between two digits one '-' stays, so that "iso-8859-11" is not "iso-8859-1-1".
+std::string NameKey(std::string_view s) {
+  std::string key;
+  bool separated = false;
+  for (const unsigned char c : s) {
+    if (c == '-' || c == '_' || c == ' ') {
+      separated = true;
+      continue;
+    }
+    if (separated && !key.empty() && std::isdigit(static_cast<unsigned char>(key.back())) && std::isdigit(c))
+      key += '-';
+    separated = false;
+    key += static_cast<char>(std::tolower(c));
+  }
+  return key;
 }
 
 }  // namespace
@@ -47,17 +73,14 @@
 }
 
 std::optional<std::uint32_t> EciForName(std::string_view name) {
-  const std::string lower = Lower(name);
+  const std::string key = NameKey(name);
   for (const EciEntry& e : kEcis)
-    if (e.name != nullptr && lower == e.name) return e.eci;
-  // A few other spellings people use.
-  if (lower == "utf8") return 26;
-  if (lower == "sjis" || lower == "shift-jis" || lower == "cp932") return 20;
-  if (lower == "latin1" || lower == "latin-1") return 3;
-  if (lower == "ascii") return 27;
-  if (lower == "gb2312") return 29;
-  if (!lower.empty() && lower.size() <= 6 && std::all_of(lower.begin(), lower.end(), ::isdigit))
-    return static_cast<std::uint32_t>(std::stoul(lower));
+    if (e.name != nullptr && key == NameKey(e.name)) return e.eci;
+  for (const EciAlias& a : kAliases)
+    if (key == a.name) return a.eci;
+  // A number counts only as written: "2-6" is not 26.
+  if (!name.empty() && name.size() <= 6 && std::all_of(name.begin(), name.end(), ::isdigit))
+    return static_cast<std::uint32_t>(std::stoul(std::string(name)));
   return std::nullopt;
 }
 
